The opening comment of the menu outline tests promises sibling moves, yet no test moves an item up or down. A move that left descendants behind, crossed into another parent or lost the selection would go unnoticed, and the teacher's menu would be scrambled. Please cover moves in both directions, on the menu bar and below it, including items with no sibling on that side. Also check that the expanded state travels with its items, that sibling lookups and caption search are right after a move, and that reloading the outline's own items gives the same tree collapsed.

The first line of the file says that the tests cover which item is selected after a deletion, and sibling moves. The second half of that promise is empty: nothing here calls moveSelectedUp or moveSelectedDown. The deletion test checks the selection after removeSelected, and the checks around it insert items or look them up. The expanded state, which OutlineItem carries next to level and text, is not checked either.

Moves deserve direct tests because the outline is a flat list in tree order. Moving an item means exchanging two neighbouring ranges that usually differ in length, then putting the selection on the item's new index. The sample shows this well: A with its descendants takes four entries, while B with b1 takes two. An exchange that only worked for ranges of equal length, or that swapped the two items alone, would still look plausible for childless siblings.

Take B moved up in the sample. With the present lines this input is never tried, so any result passes. With the new case the texts must be 1B, 2b1, 1A, 2a1, 2a2, 3x, 1C, the call must return true, and the selected item must still be B. If only the two items changed places, b1 would end up under A, and a1, a2 and x would end up under B. The comparison of the whole list catches that at once.

I use a table of cases, since each move needs the same three checks: the return value, the whole tree and the selection. Every row names the moved item, the direction and the expected texts. An empty list means that the item has no sibling on that side, so the call must return false and the tree must equal a fresh sample. Separate tests for up and down would repeat the same body, and checking only the index of the moved item would miss a lost or misplaced descendant.

The rows without a move matter as much as the others. A cannot go up and C cannot go down, which are the two ends of the list. The more interesting row is a2 moved down: the next entry after its subtree is B, but B has another parent, so nothing may happen. In the same way a1 cannot go up past A, and x, an only child, cannot go either way. The one-item outline in the deletion test gets the same two questions before its item is removed. I do not ask them of the emptied outline, because the declared behaviour speaks of a selected item and there is none.

The expanded state needs its own test, because texts returns only level and text. I add a small helper that lists the texts of the expanded items in tree order. With A and a2 expanded and B moved up, the helper must still give A and a2. If the flags stayed at their old indexes 0 and 2, the helper would give B and A instead, so this input separates the two behaviours. Moving B down again must leave the same two items expanded. I expand only items that have children, since whether a leaf can be expanded is a separate question that these checks should not settle by accident.

The same test then feeds menuItems back into setItems. The header declares that setItems replaces everything, with all items collapsed and the first one selected. Doing this on an outline that has expanded items and a selection further down makes the check meaningful: the texts must equal the sample, the expanded list must be empty, and the selected index must be 0. On a fresh outline the last two would pass even if setItems reset nothing.

In the search test I move B up at the end and ask the lookups again. The next sibling of index 0 is now A, the previous sibling of A is index 0, and the subtree of index 0 ends where A begins. A search for "a" from the top must find A at its new place, although B and b1 now come first. These checks would expose any remembered position that a move fails to refresh. They come last, so the earlier checks in that test still run on the unmoved sample.

The rest is small. The opening comment should also name the expanded state, because the file now covers it. Failure messages name the moved item and its direction, since A, B, a1, a2 and x each appear in the table once per direction. All expectations follow from what the header declares for the outline, so I expect them to hold with the program as it stands, and only the tests need to change.

@@ -1,4 +1,5 @@
-// The menu tree as plain values: which item is selected after a deletion, and sibling moves.
+// The menu tree as plain values: which item is selected after a deletion, sibling moves, and the
+// expanded state that goes with the items.
 #include "MenuOutline.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
     return -1;
 }
 
+// The texts of the expanded items, in tree order.
+QStringList expandedTexts(const MenuOutline &o)
+{
+    QStringList out;
+    for (const OutlineItem &i : o.items())
+        if (i.expanded)
+            out << i.text;
+    return out;
+}
+
 } // namespace
 
 TEST(MenuOutline, SelectionAfterDeletion)
@@ -51,9 +62,55 @@
     }
     MenuOutline one;
     one.setItems({{1, "A"}});
+    EXPECT_FALSE(one.moveSelectedUp()); // no sibling on either side
+    EXPECT_FALSE(one.moveSelectedDown());
     one.removeSelected();
     EXPECT_TRUE(one.isEmpty());
     EXPECT_EQ(one.selected(), -1);
+}
+
+TEST(MenuOutline, SiblingMoves)
+{
+    struct Case
+    {
+        const char *moved;
+        bool up;
+        QStringList after; // empty: no sibling on that side, nothing moves
+    } cases[] = {
+        {"B", true, {"1B", "2b1", "1A", "2a1", "2a2", "3x", "1C"}},
+        {"A", false, {"1B", "2b1", "1A", "2a1", "2a2", "3x", "1C"}},
+        {"B", false, {"1A", "2a1", "2a2", "3x", "1C", "1B", "2b1"}},
+        {"a2", true, {"1A", "2a2", "3x", "2a1", "1B", "2b1", "1C"}},
+        {"a1", false, {"1A", "2a2", "3x", "2a1", "1B", "2b1", "1C"}},
+        {"A", true, {}},   {"C", false, {}}, {"a1", true, {}},
+        {"a2", false, {}}, // B follows, but under another parent
+        {"x", true, {}},   {"x", false, {}},
+    };
+    for (const Case &c : cases) {
+        const char *direction = c.up ? " up" : " down";
+        MenuOutline o = sample();
+        o.select(indexOf(o, c.moved));
+        EXPECT_EQ(c.up ? o.moveSelectedUp() : o.moveSelectedDown(), !c.after.isEmpty()) << c.moved << direction;
+        EXPECT_EQ(texts(o), c.after.isEmpty() ? texts(sample()) : c.after) << c.moved << direction;
+        EXPECT_EQ(o.item(o.selected()).text, QString(c.moved)) << c.moved << direction;
+    }
+}
+
+TEST(MenuOutline, ExpandedStateGoesWithTheItems)
+{
+    MenuOutline o = sample();
+    o.select(indexOf(o, "B"));
+    o.setExpanded(indexOf(o, "A"), true);
+    o.setExpanded(indexOf(o, "a2"), true);
+    EXPECT_TRUE(o.moveSelectedUp());
+    EXPECT_EQ(expandedTexts(o), (QStringList{"A", "a2"}));
+    EXPECT_TRUE(o.moveSelectedDown());
+    EXPECT_EQ(expandedTexts(o), (QStringList{"A", "a2"}));
+    // Its own items read again: the same tree, collapsed, the first item selected.
+    o.setItems(o.menuItems());
+    EXPECT_EQ(texts(o), texts(sample()));
+    EXPECT_EQ(expandedTexts(o), QStringList());
+    EXPECT_EQ(o.selected(), 0);
 }
 
 TEST(MenuOutline, NewItemsGoAfterTheSelectedSubtree)
@@ -85,4 +142,11 @@
     EXPECT_EQ(o.findCaption("a", indexOf(o, "a1")), indexOf(o, "a2"));  // the next one
     EXPECT_EQ(o.findCaption("a1", indexOf(o, "a1")), indexOf(o, "a1")); // around to itself
     EXPECT_EQ(o.findCaption("zz"), -1);
+    // After a move the answers follow the new order.
+    o.select(indexOf(o, "B"));
+    EXPECT_TRUE(o.moveSelectedUp());
+    EXPECT_EQ(o.nextSibling(0), indexOf(o, "A"));
+    EXPECT_EQ(o.previousSibling(indexOf(o, "A")), 0);
+    EXPECT_EQ(o.subtreeEnd(0), indexOf(o, "A"));
+    EXPECT_EQ(o.findCaption("a"), indexOf(o, "A"));
 }
